On the splash logo, the light on the record is one narrow band in each of two sectors. It stops abruptly at both ends and paints over the groove beneath it, so it looks like two pale strokes rather than a reflection. The light should spread across the whole grooved area, fade out to both sides of each sector, and leave the grooves visible within it.

`DrawDisc` first strokes the grooves as circles 4 pixels apart, from `kLabelRadius + 6`, and then draws two arcs over them. Each arc has radius 52 and a pen 7 pixels wide, so the light covers only radii 48.5 to 55.5 of a grooved area that runs from 32 to 71. The pen has one alpha value and a flat cap, which is why the band ends sharply at 100 and 140 degrees, and again at 280 and 320. The comment speaks of light catching the grooves, but the arcs really tint a single groove, the one at radius 52.

I want the brightness to depend on the angle around the record's centre, and `QConicalGradient` does exactly that. It counts degrees counter-clockwise from three o'clock, as `drawArc` does, so the sector middles of 120 and 300 degrees carry over directly. Stacking more arcs of different lengths and alpha values would only approximate the fade and would show steps. Giving the arc pen a round cap would soften the shape of the ends, but not the brightness, and the band would stay narrow.

The gradient needs a transparent stop on each side of both middles. I use the same RGB for the transparent and the bright colour, so the fade does not drift towards grey or black. The sectors reach 30 degrees to either side instead of 20, because a linear fade looks narrower than a flat band. The outermost stops are then at 90 and 330 degrees, so neither sector crosses the point where the gradient wraps. The fill is a ring made of two circles in one path, which `QPainterPath` fills by the odd-even rule by default. The light has to go down before the grooves, because their opaque pen then keeps them visible. Both steps should share the same two radii, so I name them once.

Take a point at radius 62 and 120 degrees, which lies between two grooves. Today it shows plain vinyl, because the arc ends at radius 55.5. With the new fill it gets the light at alpha 140. At radius 50, today's alpha drops from 140 to nothing across the 100 degree line, while the new gradient gives about 47 there and reaches zero only at 90 degrees. On the groove at radius 52, at 120 degrees, the red channel is now about 125 after blending, and it will stay at the groove's own 54.

`SplashLogo()` supplies the splash window's picture, so its pixels on the record change, while its size and format are not touched by this. The mask should not be affected, since the change concerns colour inside the disc only, but the existing splash test still has to be checked for expectations about pixels there. A useful test would compare a point between grooves at the middle of a sector with one at the same radius well outside both sectors, and require the first to be clearly lighter. Exact colours would make it brittle because of antialiasing.

@@ -1,5 +1,6 @@
 #include "SplashArt.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +121,28 @@
   return c;
 }
 
+// The grooved part of the record, between the label and the rim.
+constexpr qreal kGrooveInner = kLabelRadius + 6;
+constexpr qreal kGrooveOuter = kDiscRadius - 3;
+
+// The light on the grooved part: two opposite sectors, brightest along their
+// middle and fading out to both sides.
+void DrawSheen(QPainter& p) {
+  const QColor bright(0xb8, 0xc4, 0xd8, 140), clear(0xb8, 0xc4, 0xd8, 0);
+  const qreal spread = 30;  // degrees to either side of the middle
+  QConicalGradient light(kDiscCentre, 0);
+  for (const qreal middle : {120.0, 300.0}) {
+    light.setColorAt((middle - spread) / 360, clear);
+    light.setColorAt(middle / 360, bright);
+    light.setColorAt((middle + spread) / 360, clear);
+  }
+  // Two circles in one path: the odd-even rule fills the ring between them.
+  QPainterPath ring;
+  ring.addEllipse(kDiscCentre, kGrooveOuter, kGrooveOuter);
+  ring.addEllipse(kDiscCentre, kGrooveInner, kGrooveInner);
+  p.fillPath(ring, light);
+}
+
 void DrawDisc(QPainter& p) {
   QRadialGradient vinyl(kDiscCentre, kDiscRadius, kDiscCentre - QPointF(30, 30));
   vinyl.setColorAt(0.0, QColor(0x4a, 0x4f, 0x5a));
@@ -128,16 +151,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(vinyl);
   p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
-  // Grooves, and the light catching them in two opposite sectors.
+  // The light first, so that the grooves stay visible in it.
+  DrawSheen(p);
   p.setBrush(Qt::NoBrush);
-  for (qreal r = kLabelRadius + 6; r < kDiscRadius - 3; r += 4) {
+  for (qreal r = kGrooveInner; r < kGrooveOuter; r += 4) {
     p.setPen(QPen(QColor(0x36, 0x3a, 0x44), 1.0));
     p.drawEllipse(kDiscCentre, r, r);
   }
-  p.setPen(QPen(QColor(0xb8, 0xc4, 0xd8, 140), 7.0, Qt::SolidLine, Qt::FlatCap));
-  const QRectF ring(kDiscCentre - QPointF(52, 52), QSizeF(104, 104));
-  p.drawArc(ring, 100 * 16, 40 * 16);
-  p.drawArc(ring, 280 * 16, 40 * 16);
   QLinearGradient label(kDiscCentre - QPointF(0, kLabelRadius), kDiscCentre + QPointF(0, kLabelRadius));
   label.setColorAt(0, kGoldLight);
   label.setColorAt(1, kGold);
